Streams opened with the "c" letter in the mode string, such as `_wfopen(path, u"wc")`, accept the letter and then ignore it, so a successful `fflush` does not mean that the data is on the disk. Please make "c" take effect for the stream functions that open a file by path and for `_fdopen`. For a disk file, data that `fflush` or `fclose` sends out should be committed, and a failed commit should show up as a failure of that call. "n" should cancel an earlier "c". Streams without "c" must behave as they do now.

The mode parser in `OpenStream` has a group of letters marked as accepted but without effect: `u'c'`, `u'n'` and the space. In the MS runtime "c" asks that flushed data goes to the disk, and "n" asks for the ordinary behaviour. A program that opens its journal with "wc" relies on the first of these. Here it gets a stream that works and no hint that the promise behind the letter is not kept.

The cause is easy to see. After parsing, `OpenStream` always builds the same `cookie_io_functions_t` from `CookieRead`, `CookieWrite`, `CookieSeek` and `CookieClose`. Nothing about "c" survives the switch, and `_fdopen` builds the same four callbacks without looking for the letter at all. So the option needs two things: a way to carry the letter out of the parsing, and callbacks that act on it.

The host stream does not tell its callbacks why it writes. A callback cannot tell an `fflush` from a full buffer or from the last write of an `fclose`. What I can rely on is that buffered bytes leave the stream through the write callback. If that callback commits after writing, then the bytes of a successful `fflush` are committed. The price is an extra commit whenever the buffer fills up, which is stricter than the letter requires but never weaker, and only streams that ask for "c" pay it.

I considered keeping the flag in the descriptor's own entry, so that the ordinary write path could test it. That would also make direct writes on the descriptor commit, although "c" is a property of the stream and not of the descriptor. It would also add a test to writes that have nothing to do with this option. A second set of callbacks, chosen when the stream is made, leaves ordinary streams with exactly the functions they have today.

The commit itself goes into a small helper, `CommitDescriptor`, which looks up the descriptor and calls `FlushFileObject` on its file object. That function is the object form of `FlushFileBuffers`. The helper reports false with errno set when the descriptor is gone or the flush fails. The new write and close callbacks both use it, so they agree on what counts as committed.

Two situations must count as success without a flush. A pipe or console has no disk behind it, so a "c" stream over one should go on working instead of failing at its first write. A file opened only for reading, as with "rc", has nothing of its own to commit, and flushing it could well be refused for lack of write access. The helper therefore checks `IsDiskFile` and `HasWriteAccess` first. The second check matters because `fclose` on an "rc" stream must not start to fail.

`CookieWriteCommit` calls `CookieWrite` first and returns its result unchanged when it is zero or less. `CookieWrite` already turns an error into 0, because 0 is how the stream learns of it. I use the same convention for a failed commit: the callback returns 0 and the stream marks the error. The bytes have reached the file by then, so the caller learns that durability is not assured, not that the file lacks the data. Returning the byte count instead would hide the failure, which is the one thing this option must not do.

Closing needs a callback of its own because of files that are opened and never written. With "wc" the open creates or empties the file, and if the program then writes nothing, the write callback never runs. `CookieCloseCommit` commits before it closes, so the creation or emptying is covered by `fclose`. It closes the descriptor even when the commit fails, since otherwise the descriptor would leak. It also saves errno across `_close`, so that the reason for the failed commit is what the caller sees.

Take `_wfopen(u"log.txt", u"wc")`, then `fputs("a\n", s)` and `fflush(s)`. Under the present lines the switch reaches the shared `break` for `u'c'`, the two bytes go out through `CookieWrite`, which returns 2, and `fflush` succeeds without any commit. Under the new lines `commit` is true, `CookieWriteCommit` receives the same two bytes, gets 2 from `CookieWrite`, flushes the file object and returns 2. If the flush fails, it returns 0 and `fflush` returns `EOF`.

In the parser, "c" sets the flag and "n" clears it, so the later letter wins. That matches how `u'b'` and `u't'` already treat `binary`, where the last one decides. So "wcn" gives an ordinary stream and "wnc" gives a committing one. The space keeps its case with a bare `break`, because it still means nothing. Letters that the switch refuses are still refused with EINVAL.

`_fdopen` needs more care, because it checks only the first character of the mode and lets the rest pass. A plain search for 'c' in the string would be wrong: "w,ccs=UTF-8" contains that letter in the encoding part, and such a stream would suddenly commit on every write. `OpenStream` avoids this by leaving its loop at the comma. The loop in `_fdopen` does the same, so for "w,ccs=UTF-8" it stops at index 1 and `commit` stays false, while "wc,ccs=UTF-8" sets it. Other letters are passed over silently, as they are today.

Since both places now have to choose between two sets of callbacks, I move the `fopencookie` call into one helper, `WrapDescriptor`, which takes the descriptor, the host mode and the flag. Otherwise the choice would stand twice and could drift apart. The helper leaves the descriptor open on failure. `OpenStream` keeps its own cleanup for that case, and `_fdopen` keeps returning null while the descriptor stays with the caller. The comment above `_fdopen` says that the mode only chooses the directions, which stops being true, so it has to mention "c" as well.

Tests should pin down the visible contract. With a failure injected into the flush, `fflush` on a "wc" stream should return `EOF`, while the same sequence on a "w" stream should succeed. The header says that `ReadFileObject` and `WriteFileObject` honour fail points, and whether `FlushFileObject` has one under the name `FlushFileBuffers` still has to be checked. "wcn" and `_fdopen` with "w,ccs=UTF-8" should behave like the plain stream under the same injection.

Further cases are worth a test because they guard against regressions: an "rc" stream reads and closes without an error, a "wc" stream over a pipe writes normally, and a "wc" stream closed without a write reports a failed commit through `fclose`. The bytes in the file should be the same with and without "c", since line-end conversion still happens in `_write`.

@@ -773,6 +773,28 @@
     return r < 0 ? 0 : r;  // 0 tells the stream of the error
 }
 
+// Moves what the file of `fd` holds on to the disk, for streams opened with "c"; false with errno
+// set.
+bool CommitDescriptor(int fd) {
+    CrtFile f;
+    if (!Lookup(fd, &f)) return Fail(EBADF), false;
+    // A pipe or a console has no disk behind it, and an open without write access has nothing of
+    // its own to commit.
+    if (!IsDiskFile(f) || !HasWriteAccess(f.file->access)) return true;
+    if (!FlushFileObject(*f.file)) return FailFromWin32(), false;
+    return true;
+}
+
+// The write callback of a stream opened with "c". The stream does not say whether it writes for
+// fflush, for fclose or because its buffer is full, so the commit follows every write.
+ssize_t CookieWriteCommit(void* cookie, const char* buf, size_t size) {
+    ssize_t written = CookieWrite(cookie, buf, size);
+    if (written <= 0) return written;
+    // A failed commit is reported like a failed write, although the file already has the bytes.
+    int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    return CommitDescriptor(fd) ? written : 0;
+}
+
 // The stream expects the new absolute position back through `offset`, so the result of the seek is
 // stored there.
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
@@ -786,6 +808,28 @@
 // Closing the stream closes its descriptor as well.
 int CookieClose(void* cookie) {
     return _close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
+}
+
+// The close callback of a stream opened with "c". Its writes are committed by now, but a file that
+// the open created or emptied may have had no write since.
+int CookieCloseCommit(void* cookie) {
+    int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    bool committed = CommitDescriptor(fd);
+    // The descriptor is closed either way, and _close can change errno.
+    int err = errno;
+    if (_close(fd) != 0) return -1;
+    return committed ? 0 : Fail(err);
+}
+
+// Wraps `fd` in a host stream with the directions of `cmode`; `commit` is the "c" of the caller's
+// mode string. On failure the result is null and `fd` stays open.
+FILE* WrapDescriptor(int fd, const char* cmode, bool commit) {
+    cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
+    if (commit) {
+        io.write = CookieWriteCommit;
+        io.close = CookieCloseCommit;
+    }
+    return ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), cmode, io);
 }
 
 // Translates a mode string into open flags, opens a descriptor and wraps it in a host stream whose
@@ -810,6 +854,7 @@
             return nullptr;
     }
     bool binary = false;
+    bool commit = false;
     for (size_t i = 1; i < mode.size(); ++i) {
         char16_t c = mode[i];
         if (c == u',') break;  // ",ccs=..." encodings: read as text
@@ -842,9 +887,15 @@
             case u'S':
                 oflag |= _O_SEQUENTIAL;
                 break;
+            case u'c':
+                // What leaves the stream's buffer is committed to the disk.
+                commit = true;
+                break;
+            case u'n':
+                // The default, so it only takes back an earlier "c".
+                commit = false;
+                break;
             // Accepted but without effect here.
-            case u'c':
-            case u'n':
             case u' ':
                 break;
             default:
@@ -858,12 +909,10 @@
     oflag |= binary ? _O_BINARY : _O_TEXT;
     int fd = -1;
     if (OpenCommon("_wfopen", &fd, &path, oflag, shflag, _S_IREAD | _S_IWRITE) != 0) return nullptr;
-    cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
     // The file is already created or emptied by OpenCommon, so this mode only tells the stream
     // which directions to allow. Appending is left to the descriptor's flag.
     const char* cmode = plus ? "r+" : (oflag & 3) == _O_RDONLY ? "r" : "w";
-    FILE* stream =
-        ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), cmode, io);
+    FILE* stream = WrapDescriptor(fd, cmode, commit);
     if (!stream) {
         // _close can change errno, so the reason for the failure is saved across it.
         int err = errno;
@@ -894,7 +943,8 @@
 }
 
 // Wraps an existing descriptor. Text conversion and appending follow the flags it was made with,
-// since the mode here only chooses the stream's directions.
+// since the mode here only chooses the stream's directions and, with "c", that its writes are
+// committed to the disk.
 FILE* _fdopen(int fd, const char* mode) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return Fail(EINVAL), nullptr;
     // The seek by 0 tests the descriptor without moving it. Only EBADF is a refusal, so a
@@ -902,8 +952,14 @@
     if (_lseeki64(fd, 0, SEEK_CUR) < 0 && errno == EBADF) return nullptr;
     bool plus = std::strchr(mode, '+') != nullptr;
     const char* cmode = plus ? "r+" : mode[0] == 'r' ? "r" : "w";
-    cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
-    return ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), cmode, io);
+    bool commit = false;
+    // Stops at the comma as OpenStream does, or the "c" of ",ccs=..." would ask for commits. The
+    // last of "c" and "n" wins, and other letters are passed over.
+    for (const char* p = mode + 1; *p && *p != ','; ++p) {
+        if (*p == 'c') commit = true;
+        if (*p == 'n') commit = false;
+    }
+    return WrapDescriptor(fd, cmode, commit);
 }
 
 FILE* _fsopen(const char* filename, const char* mode, int shflag) {
